The repaint benchmarks time only one look of the control: the tab strip along the top, with heads that carry a caption and nothing else. The bottom strip has a painting routine of its own, and heads can also show a bitmap or an icon, so a slowdown in any of those paints would go unnoticed here. Please measure full repaints of a bottom strip, of heads with a masked bitmap and of heads with an icon, each reported against the same memset floor. The existing benchmarks should keep their names, arguments and painted content, so that their figures stay comparable.

The gap starts in `StateWithTabs`, which builds the state that `RunDrawTab` paints. It takes a tab count and nothing else, and it begins with a default `TabStripState`. Each record in its loop gets a `TabWidth` and a `TabCaption`, and `RunDrawTab` passes only `state.range(2)`. There is no way to ask for another kind of strip.

Two members therefore stay at their defaults. `mAlignment` is 0, and `DrawTab` treats 0 as a top strip, while 1 selects the bottom routine. `TabPicture` is a null reference in every record, so no head has a picture to paint. The function does set `mMaskColor` to `Rgb(255, 0, 255)`, but that colour exists to make parts of a picture transparent, so without pictures it probably has no effect on what is measured.

That matters because these are separate pieces of work. `DrawTabBottom` is a routine of its own beside `DrawTabTop`. The picture painter also treats its two kinds differently: it copies a bitmap through the mask directly, but it first draws an icon on a buffer filled with the mask colour. A regression in any of the three could leave the present figures unchanged, so I want a separate figure for the bottom strip, for bitmaps and for icons.

I keep one measuring routine. `RunDrawTab` already sets the scale, measures the floor and fills in `floor_us` and `floor_ratio`, and a second copy for the new cases could drift away from it. It gains an alignment and a picture kind, with the defaults `reg_Top` and `HeadPicture::kNone`. A call with the present four arguments then still compiles and still paints a top strip with captions alone.

The alternative is to put alignment and picture kind into the benchmark arguments, next to width, height and tab count. I decide against it because it would change the names of the existing benchmarks, and saved figures are matched by name. Numeric codes in a name also say less than words. `BENCHMARK_CAPTURE` passes the enum value directly and puts `bitmap` or `icon` into the reported name.

The pictures are built in memory by `MakeHeadPicture`. Loading a file would make the benchmark depend on the directory it is started from, and it would need an asset for each kind. The opaque part is a diamond, because a picture with no transparent pixels would be an unrepresentative case for a painter whose purpose is transparency. The test is that the distances of a pixel from the two centre lines, in half pixels, add up to no more than the side.

For the 16-pixel bitmap, pixel (0, 0) gives 15 + 15 = 30, which exceeds 16, so it is hidden and takes the mask colour. Pixel (7, 7) gives 1 + 1 = 2 and is shown, and (0, 7) gives 15 + 1 = 16 and is just shown. In total 144 of the 256 pixels are opaque and 112 are transparent, so both outcomes of the mask occur often.

The two kinds mark transparency differently, and the helper has to respect that. In a bitmap, a hidden pixel must equal the state's `mMaskColor` exactly, otherwise it would be painted as a magenta corner. I therefore move that value into `kMaskColor` and use it in both places; its value stays `Rgb(255, 0, 255)`. In an icon, a hidden pixel is 1 in the monochrome mask, and I leave its colour at 0, since an icon drawn by combining colours with the destination needs black there.

The sizes differ on purpose. The bitmap is 16 pixels on a side, which fits inside the 22-pixel strip, while the icon uses `kStandardIconSize`, the size at which the picture object holds an icon. The icon figure therefore covers 1024 source pixels against 256 for the bitmap, and the two should not be read as a contest between the kinds. Each is meant to be compared with its own earlier figures.

Concretely, `StateWithTabs(20)` today gives 20 heads of width 60 with captions, alignment 0 and no pictures. Under the new signature, `StateWithTabs(20, reg_Top, nullptr)` gives the same state. With `reg_Bottom` only `mAlignment` changes, to 1. With a bitmap the widths and captions stay, and all 20 records refer to one shared picture. Keeping `TabWidth` at 60 matters, because wider heads would change how many fit on the surface and mix that effect into the cost of the picture.

The picture is made before `RunDrawTab` reads its start time, so building it costs the measured paint nothing. One object for all heads also keeps 200 tabs from meaning 200 bitmaps in memory, which would add cache effects unrelated to painting. The floor needs no change: it is a memset of the device buffer, and that buffer depends on the surface's size and scale, not on where the strip lies or what the heads contain.

For the bottom strip I choose three cases: 300 x 200 with 2 tabs, then full HD with 20 and with 200. At 60 pixels per head, 20 heads need about 1200 pixels and fit into 1920, while 200 need about 12000 and mostly fall beyond the right edge. This covers both a strip that is wholly visible and one dominated by heads that are not. The picture benchmarks use the small surface with 2 tabs and full HD with 20, where the heads are on the surface and their pictures are actually painted.

A benchmark has no assertion to pin this down, so the check is a run of the program. The new names should appear beside the old ones, each with `floor_us` and `floor_ratio`, and at the same surface size `floor_us` should be about equal in all of them. Whether a 32-pixel icon is cut at the edge of a 22-pixel head is the painter's decision and still has to be checked before anyone reads the icon figure as a cost per pixel. I also extend the opening comment, since it should say which strips are measured.

@@ -1,14 +1,19 @@
 // Cold full repaints through the free DrawTab, which paints with a fresh painter and so measures every
 // caption again, each beside the floor no repaint can beat: one memset of the same surface. The counter
-// floor_ratio is the repaint's time over that floor's; tab-count sweeps show how a paint scales.
+// floor_ratio is the repaint's time over that floor's; tab-count sweeps show how a paint scales. Besides the
+// plain strip along the top there are the strip along the bottom, which has a painter of its own, and heads
+// with a bitmap or an icon beside the caption.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "platform/pictures/picture.h"
 #include "render/tab_painter.h"
 #include "tests/core/paint_surface_fake.h"
 
@@ -19,6 +24,13 @@
 
 constexpr int32_t kTabWidth = 60;
 constexpr int32_t kTabHeight = 22;
+// The side of a head's bitmap, which fits into the strip; icons have the standard icon size.
+constexpr int32_t kBitmapSide = 16;
+constexpr ColorRef kMaskColor = Rgb(255, 0, 255);
+constexpr ColorRef kPictureColor = Rgb(0, 128, 0);
+
+// The picture in each head. Bitmaps and icons take different ways through the picture painter.
+enum class HeadPicture { kNone, kBitmap, kIcon };
 
 using bench::ThreadSeconds;
 
@@ -39,9 +51,32 @@
   return (now - start) / static_cast<double>(runs);
 }
 
-// The control's defaults: XP colours, tab 1 selected, a hot tab, the focus band.
-TabStripState StateWithTabs(int32_t tabs) {
+// A diamond that touches the picture's edges, transparent around it: in the mask colour for a bitmap, by the
+// AND mask for an icon. Null for kNone.
+StdPictureRef MakeHeadPicture(HeadPicture kind) {
+  if (kind == HeadPicture::kNone) return nullptr;
+  const bool is_icon = kind == HeadPicture::kIcon;
+  const int32_t side = is_icon ? kStandardIconSize : kBitmapSide;
+  const ColorRef hidden = is_icon ? ColorRef{0} : kMaskColor;
+  Bitmap color(side, side);
+  Bitmap mask(side, side, PixelFormat::kMono1);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      // Distances from the centre lines, in half pixels.
+      const bool shown = std::abs(2 * x + 1 - side) + std::abs(2 * y + 1 - side) <= side;
+      color.SetPixel(x, y, shown ? kPictureColor : hidden);
+      mask.SetPixel(x, y, shown ? 0 : 1);
+    }
+  }
+  if (is_icon) return StdPicture::FromIcon(IconImage{std::move(color), std::move(mask), {}});
+  return StdPicture::FromBitmap(std::move(color));
+}
+
+// The control's defaults: XP colours, tab 1 selected, a hot tab, the focus band. The strip lies where
+// alignment says, and all heads share the picture, if there is one.
+TabStripState StateWithTabs(int32_t tabs, int32_t alignment, const StdPictureRef& picture) {
   TabStripState st;
+  st.mAlignment = alignment;
   st.mTabHeight = kTabHeight;
   st.mSelectedTab = 1;
   st.mHotTab = tabs >= 2 ? 2 : 0;
@@ -52,7 +87,7 @@
   st.mForeColor = 0x80000012;
   st.mForeColorActive = 0x80000012;
   st.mForeColorHot = 0x80000012;
-  st.mMaskColor = Rgb(255, 0, 255);
+  st.mMaskColor = kMaskColor;
   st.mMouseMoveColor0 = Rgb(230, 139, 44);
   st.mMouseMoveColor1 = Rgb(255, 199, 60);
   st.mMouseMoveColor2 = Rgb(255, 213, 128);
@@ -65,17 +100,20 @@
     cTabs& record = st.Record(i);
     record.TabWidth = kTabWidth;
     record.TabCaption = "Reg&ister " + std::to_string(i);
+    record.TabPicture = picture;
   }
   return st;
 }
 
 // Full repaints of a surface of width x height logical pixels at a device scale; the floor is the memset
-// of the device buffer.
-void RunDrawTab(benchmark::State& state, int32_t width, int32_t height, int32_t scale) {
+// of the device buffer. The picture is made before the timing starts.
+void RunDrawTab(benchmark::State& state, int32_t width, int32_t height, int32_t scale,
+                int32_t alignment = reg_Top, HeadPicture picture = HeadPicture::kNone) {
   FakePaintSurface surface(width, height);
   surface.surface().SetScale(scale);
   surface.SetClsColor(Rgb(252, 252, 254));
-  TabStripState st = StateWithTabs(static_cast<int32_t>(state.range(2)));
+  TabStripState st =
+      StateWithTabs(static_cast<int32_t>(state.range(2)), alignment, MakeHeadPicture(picture));
   const double floor = FloorSeconds(surface);
 
   const double start = ThreadSeconds();
@@ -110,6 +148,35 @@
     ->Args({1920, 1080, 20, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The strip along the bottom edge: arguments as BM_DrawTab's.
+void BM_DrawTabBottom(benchmark::State& state) {
+  RunDrawTab(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1,
+             reg_Bottom);
+}
+BENCHMARK(BM_DrawTabBottom)
+    ->ArgNames({"w", "h", "tabs"})
+    ->Args({300, 200, 2})
+    ->Args({1920, 1080, 20})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture in every head of a top strip: arguments as BM_DrawTab's. The icon is larger than the bitmap, so
+// the two are to be compared with their own earlier figures, not with each other.
+void BM_DrawTabPicture(benchmark::State& state, HeadPicture picture) {
+  RunDrawTab(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1, reg_Top,
+             picture);
+}
+BENCHMARK_CAPTURE(BM_DrawTabPicture, bitmap, HeadPicture::kBitmap)
+    ->ArgNames({"w", "h", "tabs"})
+    ->Args({300, 200, 2})
+    ->Args({1920, 1080, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTabPicture, icon, HeadPicture::kIcon)
+    ->ArgNames({"w", "h", "tabs"})
+    ->Args({300, 200, 2})
+    ->Args({1920, 1080, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // Paint cost against the tab count on a full-HD surface: the heads beyond the right edge are laid out but
 // not drawn, so the cost beyond the visible ones should grow by their layout alone.
 BENCHMARK(BM_DrawTab)
